The clear test counts leftover pixels after a clear. It never draws arrows, corner brackets, shadowed polygons, hollow ellipses or sprites, and a case that drew nothing would still pass. A stray pixel is reported only as a count, with no position.

Please extend the coverage to those shapes, and check that what was drawn lies inside the surface's marks, so that a failure says where. Run the cases with the list of single pixels full as well, and pin down which pixels the surface marks for single pixels, spans and rectangles. A missed mark leaves dirt on later frames.

The surface does not fill every pixel on a clear. It remembers where something was drawn since the last clear, and the next clear to the same colour fills only those places. Drawing code therefore has two duties: to put the right pixels on the surface and to mark them. A primitive that forgets the second duty looks right in the frame where it draws and leaves dirt in the frames after it.

The present test covers the second duty only indirectly. Its loop calls `c.draw`, clears to `kBackground` and expects `CountNot(kBackground)` to be 0. That is a sound final check, but it is thin in three ways: in what it draws, in what it reports and in which state of the surface it starts from.

The first weakness is the set of shapes. The last entry in the table is a filled ellipse and a block, and the table has no entry for arrows, corner brackets, shadowed polygons, hollow ellipses or sprites. Most of these are probably built on the line and polygon code, but that is an implementation detail which may change, and a sprite writes its pixels in its own way, by ORing them into the surface. I add one entry for each of them and place part of the drawing over an edge, because clipping is where a mark and a write are most likely to disagree.

The second weakness is that a case can pass without testing anything. If a shape were moved off the surface or its parameters made it degenerate, the clear would find nothing to remove and the count would still be 0. The loop now expects more than zero pixels that differ from the background before it clears.

The third weakness is the report. Suppose a primitive wrote one pixel at index 12345 without marking it. That index is column 345 of row 15 on a surface 800 pixels wide. The present loop would say that the count is 1 instead of 0 and give the case name. `AllDrawnPixelsMarked` in the test support header already compares the drawn pixels with the marks and names the first stray one, so the same fault would be reported with the position (345, 15). I use that helper before the clear and keep the count after it, since the two checks cover different halves: the marks contain the drawing, and the clear honours the marks.

I put this pair into one fixture method, `ExpectMarkedAndCleared`. A check in `TearDown` would be an alternative, but it would need to know which colour each test last cleared to, and the clear test itself ends on `kFill`. An explicit call at the places where the background is `kBackground` is simpler and easier to read.

The starting state matters because the surface has two ways of marking. Up to 2048 single pixels go into a list, and after that a pixel marks its whole tile of 16 by 8. The table has an entry that overflows the list with blocks, but each other entry starts with an empty list, so a small shape that marks pixel by pixel probably never reaches the tile path. I run the whole table twice, the second time with the list used up beforehand.

Using up the list must not hide the faults I am looking for. If I spread the filler over many pixels, the overflow would mark many tiles, and an unmarked pixel in one of them would pass. `UseUpPointList` therefore sets pixel (0, 0) to the background colour 6000 times. The picture does not change, and the only tile marked by the overflow is the top left one. The number 6000 is well above the limit, which is private to the surface, so the tests do not depend on reading it.

A superset check alone has a blind spot: a surface that marked everything would satisfy it, although every clear would then be a full fill. So I also add tests that pin the marks exactly. They call only public members of `Surface`, namely `Set`, `FillRect`, `MarkSpan`, `MarkRect`, `MarkAll`, `Clear` and `MarkedPixels`. They compare whole areas through `ExpectMarkedExactly`, which demands that the tile box is fully marked and that no mark lies outside it.

For single pixels, four writes just outside the surface must mark nothing, and a write to (20, 30) must mark one pixel. After the list is used up, the top left tile is marked, and a write to (400, 300) marks the tile it falls in. Each tile is 128 pixels, so the expected total is 1 + 128 + 128, which is 257. If the tile path marked the wrong column or row, the later check against the drawn pixels would catch it, because (400, 300) would then lie outside the marks.

For rectangles, the instructive case runs over the bottom right corner: 795, 590 to 900, 700. Clipping leaves columns 795 to 799 and rows 590 to 599. The columns all fall in the last tile column, which starts at 784, and the rows fall in the two tile rows from 584 to 599. The expected mark box is therefore 784, 584 to 799, 599. The 2 by 2 rectangle at 15, 7 touches four tiles and must mark 0, 0 to 31, 15. A rectangle wholly to the right of the surface and one with its left and right swapped must draw and mark nothing.

The check itself also deserves a test. The present code already writes `screen.Pixels[12345]` directly and then calls `MarkAll`. Between these two statements the surface has just been cleared and holds one unmarked pixel, so `AllDrawnPixelsMarked` must fail there, and I assert that. This guards against a helper that always succeeds, which would make the rest of the new checks worthless.

Several existing tests end with a drawing whose pixels are pinned but whose marks are not: the blocks at the edge, the scope trace, the corner brackets, the hollow shadow and the clipped sprite. I let each finish with `ExpectMarkedAndCleared`. In the huge ellipse test the plain clear after the filled ellipse becomes the same call, which still clears to `kBackground`, so the following ellipse starts from the same picture as before. No existing expectation is loosened.

Two details need care. `std::count` calls for `<algorithm>`, and the fixture already uses `std::min` and `std::max`, so I include the header directly. Text drawing stays out of this work, because it depends on rendered fonts and belongs with tests of its own. The extra cost is a few dozen scans over 800 by 600 pixels, which is acceptable for a unit test.

@@ -1,7 +1,9 @@
 // Pixel tests of the drawing primitives: block and ellipse placement, line end points and clipping,
-// polygon fill and outline, shadows, colour blending and the random strokes.
+// polygon fill and outline, shadows, colour blending, the random strokes, and the marks by which a
+// clear finds what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -51,14 +53,47 @@
     return count;
   }
 
+  // How many pixels the next clear will fill.
+  static int CountMarked(const Surface& drawn) {
+    const std::vector<bool> marked = drawn.MarkedPixels();
+    return static_cast<int>(std::count(marked.begin(), marked.end(), true));
+  }
+
+  // The next clear will fill the pixels of `box` and no others.
+  void ExpectMarkedExactly(const Box& box) const {
+    const std::vector<bool> marked = surface->MarkedPixels();
+    int inside = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) {
+        inside += marked[static_cast<size_t>(y) * kScreenWidth + x] ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(inside, (box.right - box.left + 1) * (box.bottom - box.top + 1));
+    EXPECT_EQ(CountMarked(*surface), inside) << "marks outside the box";
+  }
+
+  // What was drawn since the last clear lies within the marks, and a clear takes all of it away.
+  void ExpectMarkedAndCleared() {
+    EXPECT_TRUE(AllDrawnPixelsMarked(screen, kBackground));
+    screen.Clear(kBackground);
+    EXPECT_EQ(CountNot(kBackground), 0);
+  }
+
+  // Leaves no room in the list of single pixels, so that the next ones mark whole tiles. The
+  // picture stays as it is, and only the top left tile is marked by it.
+  void UseUpPointList() {
+    for (int i = 0; i < 6000; ++i) screen.Set(0, 0, kBackground);
+  }
+
   std::unique_ptr<Surface> surface = std::make_unique<Surface>();
   Surface& screen = *surface;
 };
 
 // ---- clearing -----------------------------------------------------------------------------------
 
-// A clear fills only the tiles drawn on since the one before; whatever drew, and wherever, the
-// picture after it must be one colour, as after a fill of every pixel.
+// A clear fills only the pixels and tiles marked since the one before; whatever drew, and wherever,
+// its pixels must lie within the marks, and the picture after the clear must be one colour, as
+// after a fill of every pixel. Each case runs with the list of single pixels empty and with it full.
 TEST_F(PrimitivesTest, ClearLeavesOneColourWhateverWasDrawn) {
   Rng random;
   random.Seed(5);
@@ -93,21 +128,128 @@
              .Filled = true, .FillColour = kFill});
          DrawBlock(s, 798, 598, 9, kPen);
        }},
-  };
-  for (const Case& c : cases) {
-    c.draw(screen, random, quad);
-    screen.Clear(kBackground);
-    EXPECT_EQ(CountNot(kBackground), 0) << c.name;
-  }
-  // Pixels written past the marks are cleared once the surface is told; so is everything when
-  // the clear colour changes.
+      {"hollow ellipses, one over the left edge", [](Surface& s, Rng&, const std::array<Vec3, 4>&) {
+         DrawEllipse(s, {.X = 3, .Y = 300, .Size = 200, .Width = 4, .Colour = kPen, .Aspect = 0.6f});
+         DrawEllipse(s, {.X = 600, .Y = 90, .Size = 9, .Width = 1, .Colour = kPen, .Aspect = 1.0f});
+       }},
+      {"arrows at the right edge", [](Surface& s, Rng&, const std::array<Vec3, 4>&) {
+         MathState math;
+         BuildTrigTables(math);
+         for (const int16_t angle : {0, 90, 135, 250}) {
+           DrawArrow(s, math, {.X = 780, .Y = 300, .Angle = angle, .Length = 40, .Colour = kPen, .Width = 2,
+               .Spread = 30, .BarbLength = 12});
+         }
+       }},
+      {"corner brackets, one pair over the top left corner", [](Surface& s, Rng&, const std::array<Vec3, 4>&) {
+         DrawCornerBrackets(s, 400, 300, 101, 20, 3, kPen, 0.5f);
+         DrawCornerBrackets(s, 5, 5, 41, 10, 1, kPen, 1.0f);
+       }},
+      {"shadowed polygons, their shadows over the bottom edge", [](Surface& s, Rng&, const std::array<Vec3, 4>&) {
+         const std::array<Vec3, 4> right{{{700, 500, 570}, {820, 510, 580}, {760, 560, 640}, {690, 540, 620}}};
+         const std::array<Vec3, 4> left{{{100, 500, 570}, {220, 510, 580}, {160, 560, 640}, {90, 540, 620}}};
+         DrawShadowedPolygon(s, 0x0E1506, 4, right.data(), 2, kPen, true, kFill);
+         DrawShadowedPolygon(s, 0x0E1506, 4, left.data(), 1, kPen, false, kFill);
+       }},
+      {"sprites, one over the bottom right corner", [](Surface& s, Rng&, const std::array<Vec3, 4>&) {
+         PictureState pictures;
+         PictureSet& set = pictures.PictureSets[1];
+         set.FrameCount = 1;
+         set.Width = 40;
+         set.Height = 20;
+         set.Frames.assign(1, std::vector<uint32_t>(40 * 20, kFill));
+         DrawSprite(s, pictures, 1, 0, 400, 300);
+         DrawSprite(s, pictures, 1, 0, 795, 595);
+       }},
+  };
+  for (const bool listFull : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (listFull ? ", the list of single pixels full" : ""));
+      if (listFull) UseUpPointList();
+      c.draw(screen, random, quad);
+      EXPECT_GT(CountNot(kBackground), 0) << "a case that draws nothing checks nothing";
+      ExpectMarkedAndCleared();
+    }
+  }
+  // Pixels written past the marks are noticed, and cleared once the surface is told; so is
+  // everything when the clear colour changes.
   screen.Pixels[12345] = kPen;
+  EXPECT_FALSE(AllDrawnPixelsMarked(screen, kBackground));
   screen.MarkAll();
   screen.Clear(kBackground);
   EXPECT_EQ(CountNot(kBackground), 0) << "after MarkAll";
   DrawPixel(screen, 1, 1, kPen);
   screen.Clear(kFill);
   EXPECT_EQ(CountNot(kFill), 0) << "a clear to another colour";
+}
+
+// ---- marks --------------------------------------------------------------------------------------
+
+TEST_F(PrimitivesTest, ClearEmptiesTheMarks) {
+  const int everything = kScreenWidth * kScreenHeight;
+  const Surface& untouched = *std::make_unique<Surface>();
+  (void)untouched;
+  Surface fresh;
+  EXPECT_EQ(CountMarked(fresh), everything);  // never cleared: not known to be one colour
+  fresh.Clear(kBackground);
+  EXPECT_EQ(CountMarked(fresh), 0);
+  fresh.FillRect(100, 100, 300, 200, kPen);
+  EXPECT_GT(CountMarked(fresh), 0);
+  fresh.Clear(kBackground);
+  EXPECT_EQ(CountMarked(fresh), 0);
+  fresh.MarkAll();
+  EXPECT_EQ(CountMarked(fresh), everything);
+  fresh.Clear(kBackground);
+  EXPECT_EQ(CountMarked(fresh), 0);
+}
+
+TEST_F(PrimitivesTest, SinglePixelsAreMarkedOneByOneUntilTheListIsFull) {
+  screen.Set(-1, 10, kPen);
+  screen.Set(kScreenWidth, 10, kPen);
+  screen.Set(10, -1, kPen);
+  screen.Set(10, kScreenHeight, kPen);
+  EXPECT_EQ(CountMarked(screen), 0);  // clipped, so nothing to clear
+  screen.Set(20, 30, kPen);
+  ExpectMarkedExactly({20, 30, 20, 30});
+  UseUpPointList();
+  screen.Set(400, 300, kPen);
+  // The pixel on the list, the top left tile and the tile of the last pixel.
+  EXPECT_EQ(CountMarked(screen), 1 + 2 * Surface::kTileWidth * Surface::kTileHeight);
+  ExpectMarkedAndCleared();
+}
+
+TEST_F(PrimitivesTest, SpansAndRectanglesMarkWholeTiles) {
+  screen.MarkSpan(9, 16, 47);
+  ExpectMarkedExactly({16, 8, 47, 15});
+  screen.Clear(kBackground);
+  screen.MarkSpan(599, 0, 799);
+  ExpectMarkedExactly({0, 592, 799, 599});
+  screen.Clear(kBackground);
+  screen.MarkRect(31, 15, 32, 16);
+  ExpectMarkedExactly({16, 8, 47, 23});
+}
+
+TEST_F(PrimitivesTest, FilledRectangleMarksTheTilesItTouches) {
+  struct Case {
+    const char* name;
+    Box rect, ink, tiles;
+  };
+  const Case cases[] = {
+      {"the last pixel of the first tile", {15, 7, 15, 7}, {15, 7, 15, 7}, {0, 0, 15, 7}},
+      {"across the corner of four tiles", {15, 7, 16, 8}, {15, 7, 16, 8}, {0, 0, 31, 15}},
+      {"over the bottom right corner", {795, 590, 900, 700}, {795, 590, 799, 599}, {784, 584, 799, 599}},
+      {"larger than the surface", {-5, -5, 804, 604}, {0, 0, 799, 599}, {0, 0, 799, 599}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.FillRect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom, kPen);
+    EXPECT_EQ(Ink(), c.ink);
+    ExpectMarkedExactly(c.tiles);
+    ExpectMarkedAndCleared();
+  }
+  screen.FillRect(800, 0, 900, 50, kPen);  // wholly to the right of the surface
+  screen.FillRect(20, 10, 10, 20, kPen);   // left and right swapped
+  EXPECT_TRUE(Ink().Empty());
+  EXPECT_EQ(CountMarked(screen), 0);
 }
 
 // ---- blocks -------------------------------------------------------------------------------------
@@ -136,6 +278,7 @@
   EXPECT_EQ(screen.Get(0, 0), kPen);
   EXPECT_EQ(screen.Get(1, 1), kPen);
   EXPECT_EQ(screen.Get(2, 2), kBackground);
+  ExpectMarkedAndCleared();
 }
 
 // ---- lines --------------------------------------------------------------------------------------
@@ -301,6 +444,7 @@
   EXPECT_EQ(ink.right, x2);
   EXPECT_GE(ink.top, y - amplitude);
   EXPECT_LE(ink.bottom, y + amplitude);
+  ExpectMarkedAndCleared();
 }
 
 // ---- arrows and brackets ------------------------------------------------------------------------
@@ -356,6 +500,7 @@
   EXPECT_EQ(screen.Get(100, 95), kBackground);
   EXPECT_EQ(screen.Get(90, 100), kBackground);
   EXPECT_EQ(CountNot(kBackground), 8 * 4 - 4);  // each corner pixel is shared by two arms
+  ExpectMarkedAndCleared();
 }
 
 // ---- ellipses -----------------------------------------------------------------------------------
@@ -432,7 +577,7 @@
   DrawEllipse(screen, {.X = 400, .Y = 300, .Size = 30000, .Width = 1, .Colour = kPen, .Aspect = 1.0f,
       .Filled = true, .FillColour = kFill});
   EXPECT_EQ(CountNot(kFill), 0);  // the surface lies wholly inside
-  screen.Clear(kBackground);
+  ExpectMarkedAndCleared();
   DrawEllipse(screen, {.X = 400, .Y = 300, .Size = 1200, .Width = 1, .Colour = kPen, .Aspect = 1.0f,
       .FillColour = kFill});
   EXPECT_EQ(screen.Get(0, 0), kBackground);
@@ -562,6 +707,7 @@
   DrawShadowedPolygon(screen, shadow, 4, points.data(), 1, kPen, false, kFill);
   EXPECT_EQ(screen.Get(65, 125), kBackground);
   EXPECT_EQ(screen.Get(50, 125), shadow);
+  ExpectMarkedAndCleared();
 }
 
 // ---- colours ------------------------------------------------------------------------------------
@@ -626,6 +772,7 @@
   EXPECT_TRUE(Ink().Empty());
   DrawSprite(screen, pictures, 1, 1, 0, 0);
   EXPECT_EQ(screen.Get(0, 0), kBackground | 0x00F000);
+  ExpectMarkedAndCleared();
 }
 
 }  // namespace
